When a C++ function called from Java fails with an exception that wraps another, as `std::throw_with_nested` does, Java gets only the outer message. The inner failure is lost, even when it is a Java exception. Make the RuntimeException built for the outer exception carry the nested one as its cause, through every level of nesting. A nested Error should appear as its own Java object. A nested CException that left a Java exception pending should hand over that pending exception. An outer Error must still reach Java as its own object, with its causes untouched, and messages must stay as they are.

`ThrowHandled` rethrows the exception being handled and sorts it into four kinds. An `Error` puts its own throwable back, while a `std::exception`, a `CException` and anything else end in `ThrowRuntimeException` with a text. That function clears whatever is pending and calls `ThrowNew` with the RuntimeException class and the text. Nothing on this path asks whether the C++ exception carries another one inside it.

C++ has a standard way to wrap a failure: `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds the exception that was being handled at that moment. Java's counterpart is the cause of a Throwable, which `printStackTrace` prints under the outer exception. Because the two are not connected here, code that carefully adds context to a failure ends up hiding the root of it from the Java side.

Take a callback that catches an `Error` for a `java.sql.SQLException` and throws `std::runtime_error("cannot load page 7")` with it nested. Under the present lines the `std::exception` branch passes "cannot load page 7" on, and Java receives a RuntimeException with that message whose `getCause()` is null. With the change the message is the same, and `getCause()` returns the very SQLException object that the `Error` holds.

Detection is the first decision. A `dynamic_cast` from the caught reference would work for `std::exception` and `CException`, but the `catch (...)` branch has no reference to cast. Rethrowing once more and catching `const std::nested_exception&` covers all kinds with one small function, and rethrowing the current exception is what `ThrowHandled` does already. I read `nested_ptr()` and do not call `rethrow_nested()`, because the latter terminates the process when the pointer is null. That happens when `std::throw_with_nested` is used outside any handler. With the pointer in hand, that case simply means there is no cause.

Turning the nested exception into a Java object needs no second set of rules. `ThrowIntoJava` already turns the exception being handled into a pending Java one, so I rethrow the nested exception, call `ThrowIntoJava` in the handler, take the result with `ExceptionOccurred` and clear it. The recursion follows by itself: if the nested exception wraps a third one, its own RuntimeException gets that as its cause. For `std::runtime_error("a")` around `std::runtime_error("b")` around an `int`, Java now sees "a", caused by "b", caused by a RuntimeException that describes the `int`. Today it sees only "a".

I call `ThrowIntoJava` and not `ThrowHandled` because the former is `noexcept` and has its own fallbacks. If the text of a cause cannot be built, the cause becomes Java's own error or the fixed text, and the outer exception is still attempted with its own message. Calling `ThrowHandled` would let a failure deep in the chain replace the outer failure, which is the one the caller needs most.

The order inside `ThrowRuntimeException` matters. The cause has to be made before `ExceptionClear`, because a `CException` may have left a Java exception pending, and the existing branch treats that exception as the real failure. When such a `CException` is nested in a `std::runtime_error`, the present code clears the Java exception and it is gone. If the cause is taken first, the nested conversion finds the Java exception still pending, leaves it in place, and it becomes the cause. An outer `CException` with something pending never reaches `ThrowRuntimeException`, so that case stays as it is.

An outer `Error` is deliberately left alone. `Throw` hands Java the object the `Error` holds, and `Error.h` promises exactly that object to a function that throws one. Adding a cause would mean changing a Java object that other code may hold, and `initCause` refuses an object whose cause is already set. A comment in that branch records the choice.

To attach the cause I use RuntimeException's constructor that takes a String and a Throwable. The alternative is `initCause` on the finished object, which is one more Java call that can throw after the exception has been made. `HandlerClass` holds only the constructor for a text, and this change should not touch that header, so I look the other constructor up with `GetMethodID` when there is a cause. The lookup runs only on a failure path that has a nested exception, so its cost is of little concern. If it fails, I clear that error and fall back to the constructor without a cause, which gives today's result.

The body of `ThrowNew` moves into a helper that takes the cause as well and passes two `jvalue` entries. A constructor that takes only the text reads just the first entry, so the second does no harm. `ThrowNew` keeps its signature and calls the helper with a null cause; its caller for ClassCastException gets the same exception as before. When nothing is nested, `ThrowRuntimeException` also uses the text-only constructor, so the object is built just as it is today.

Local references stay few. The recursion reaches the innermost exception before any outer level has made its own objects, and each level releases its message and its new exception through `LocalScope`. At any level only the cause, the message and the new exception are alive together, however long the chain is. `NewAnyText` can still throw while the cause is held, and `LocalScope` releases the cause in that case too.

Tests should throw from a callback and inspect what Java catches. A `std::runtime_error` around an `Error` should give the outer message and the identical Java object as cause, and a chain of three should give two causes in order. A thrown class that derives from neither `std::exception` nor `CException` should carry its nested cause as well. An exception thrown by `std::throw_with_nested` with nothing being handled should arrive with a null cause, and a plain `std::runtime_error` should look as it does now. The last case to pin down is a wrapped `CException` with a Java exception pending, where that Java exception must be the cause.

@@ -3,7 +3,9 @@
  * JNIEnv. ThrowIntoJava rethrows it inside ThrowHandled, where each kind is handled separately. An
  * Error rethrows its own Java throwable, and std::exception and CException become a
  * RuntimeException with their message. Anything else is described by its demangled type where the
- * ABI allows. If building the message fails, an Error is rethrown or a fixed text is used.
+ * ABI allows. An exception nested in one that becomes a RuntimeException, as std::throw_with_nested
+ * does it, is converted by the same rules and becomes the cause. If building the message fails, an
+ * Error is rethrown or a fixed text is used.
  */
 #include <torvan/java/Error.h>
 #include <torvan/java/detail/LocalScope.h>
@@ -11,6 +13,7 @@
 #include <torvan/java/detail/StringText.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #if __has_include(<cxxabi.h>)
@@ -40,6 +43,32 @@
 #endif
 }
 
+// What is nested in the exception that is being handled, of whatever type that is; null when there is nothing.
+std::exception_ptr NestedInThrown() noexcept {
+  try {
+    throw;
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();  // null when it was made while no exception was handled
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Makes a Java exception of what is nested in the exception that is being handled: a new local reference that is not
+// pending, or null when nothing is nested. A nested exception may have another one nested in it, and so on.
+jobject TakeCause(JNIEnv* env) noexcept {
+  const std::exception_ptr nested = NestedInThrown();
+  if (nested == nullptr) return nullptr;
+  try {
+    std::rethrow_exception(nested);
+  } catch (...) {
+    ThrowIntoJava(env);
+  }
+  jobject const cause = env->ExceptionOccurred();
+  env->ExceptionClear();
+  return cause;
+}
+
 // Makes a Java string of a C++ text in any encoding: in one that is not UTF-8, "?" replaces what is not ASCII.
 jstring NewAnyText(JNIEnv* env, const std::string& text) {
   try {
@@ -53,9 +82,30 @@
   }
 }
 
+// As ThrowNew. The constructor is given the text and the cause; one that takes a text alone does not read the cause.
+void ThrowNewCausedBy(JNIEnv* env, const ExceptionClass& type, const std::string& text, jobject cause) {
+  const LocalScope message(env, NewAnyText(env, text));
+  jvalue arguments[2]{};
+  arguments[0].l = message.Get();
+  arguments[1].l = cause;
+  const LocalScope made(env, TryNewObject(env, type.type, type.make, arguments));
+  if (made.Get() != nullptr) env->Throw(static_cast<jthrowable>(made.Get()));
+}
+
 void ThrowRuntimeException(JNIEnv* env, const std::string& text) {
+  // Before anything is cleared: a nested CException may stand for the Java exception that is pending.
+  const LocalScope cause(env, TakeCause(env));
   env->ExceptionClear();
-  ThrowNew(env, TheHandlerClass(env).runtimeException, text);
+  ExceptionClass type = TheHandlerClass(env).runtimeException;
+  if (cause.Get() != nullptr) {
+    jmethodID const make = env->GetMethodID(type.type, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+    if (make != nullptr) {
+      type.make = make;
+    } else {
+      env->ExceptionClear();  // better without its cause than not at all
+    }
+  }
+  ThrowNewCausedBy(env, type, text, cause.Get());
 }
 
 void Throw(JNIEnv* env, const Error& error) noexcept {
@@ -67,13 +117,15 @@
   try {
     throw;
   } catch (const Error& error) {
+    // Java gets the object as it is: what C++ nested in the Error is not added to its causes.
     Throw(env, error);
   } catch (const std::exception& exception) {
     ThrowRuntimeException(env, exception.what());
   } catch (const mirel::base::CException& exception) {
     const char* const text = exception.GetMessageText();
     // A CException leaves in place any Java exception that is already pending rather than
-    // replacing it.
+    // replacing it. When the CException is nested, TakeCause takes that Java exception as the
+    // cause.
     if (env->ExceptionCheck() == JNI_FALSE) ThrowRuntimeException(env, text != nullptr ? text : "");
   } catch (...) {
     ThrowRuntimeException(env, "a C++ exception " + TypeOfThrown());
@@ -83,13 +135,10 @@
 }  // namespace
 
 void ThrowNew(JNIEnv* env, const ExceptionClass& type, const std::string& text) {
-  const LocalScope message(env, NewAnyText(env, text));
-  jvalue argument{};
-  argument.l = message.Get();
-  const LocalScope made(env, TryNewObject(env, type.type, type.make, &argument));
-  if (made.Get() != nullptr) env->Throw(static_cast<jthrowable>(made.Get()));
+  ThrowNewCausedBy(env, type, text, nullptr);
 }
 
+// TakeCause calls this again for a nested exception, so a cause that cannot be described does not lose the outer one.
 void ThrowIntoJava(JNIEnv* env) noexcept {
   try {
     ThrowHandled(env);
